In the working-precision arithmetic, `checked_multiply` and `checked_divide` each mix two concerns: deciding what the operands mean (a fault or a signed zero) and doing the 128-bit significand work and rounding. In division, the few lines of fault rules sit on top of a long bit-level computation, so neither is easy to review alone. `multiply`, `divide` and `store_single` also repeat the same steps to turn a recorded fault into a stop. Please separate the operand rules from the significand arithmetic and state the fault stop once. Values, fault kinds and the order of the checks must stay as they are.

`checked_multiply` and `checked_divide` each do three jobs in one body. They decide whether the operands already settle the outcome, they compute an exact or nearly exact significand in 128 bits, and they hand that to `round_to` with `working_format`. In the product this is tolerable because the arithmetic is a single multiplication. In the quotient, the fault rules are followed by normalisation, a long division, an extra quotient bit and a remainder test, and only the last line connects back to the sign computed at the top.

The cost is in reviewing. The rule that zero divided by zero is a domain fault while any other finite value divided by zero is `divide_by_zero` is a decision about the calculator's behaviour. The choice of 65 quotient bits is a decision about correct rounding. Someone changing one of them has to read past the other, and `negative` has to stay in scope across the whole division although the significand work never uses it.

The three throwing functions have a smaller version of the same problem. `multiply`, `divide` and `store_single` each hold an outcome, test `outcome.fault`, call `arithmetic_fault` with it and otherwise return `outcome.value`. Those three copies have to agree, and nothing but care keeps them that way.

I want a small type for the boundary between arithmetic and rounding. It needs a `uint128` significand, the scale that says what power of two multiplies it, and a flag for anything nonzero below the kept bits. I call it `Unrounded`. These are the three values that both operations already pass to `round_to`, so the type gives a name to an existing interface. The sign stays out of it, because the magnitude does not depend on the sign and the operand rules need the sign anyway for a zero result.

With that, `rounded_outcome` can take an `Unrounded` and call `round_to` itself. Today both callers spell out the `round_to` call with `working_format` inside the argument list. After the change, the format is chosen in one place for both operations, right next to the overflow test that turns a result out of range into `FaultKind::overflow`.

The arithmetic then goes into `unrounded_product` and `unrounded_quotient`. Both require nonzero finite operands, and I state that in their comments because it matters for division: the quotient normalises its operands by shifting their leading bit up to bit 63, and a zero significand has no such bit. `checked_divide` therefore has to finish all its zero tests before it calls the helper, as it does today before it reaches the normalisation.

I considered going further and moving the operand rules themselves into one function shared by multiplication and division. The finite test and the sign rule are the same in both, but the zero rules differ: a zero on either side makes a product zero, while only a zero dividend makes a quotient zero, and a zero divisor is a fault. A shared function would need a parameter saying which operation it serves, and the two short lists of rules would become harder to read than they are side by side. I leave those few lines in each checked function.

For the fault stop, a function template over the outcome type is enough. `WorkingOutcome` and `SingleOutcome` both have `fault` and `value` members that are used identically, so `value_or_fault` can serve both and deduce its return type from `value`. Two overloads would just bring the duplication back. The template lives in the unnamed namespace with the other helpers, so nothing new is exposed and the public signatures stay the same.

One third is a good example for the division. One has significand 2^63 with exponent 0, and three has significand 3·2^62 with exponent 1. The first division gives the quotient 0xAAAAAAAAAAAAAAAA with remainder 2^63 and scale -65. That quotient has only 64 bits, so one more bit is produced: the quotient becomes 0x15555555555555555, the remainder 2^62 and the scale -66. Today these go straight to `round_to` with a true sticky argument. Under the new code, `unrounded_quotient` returns exactly these three values and `rounded_outcome` passes them on in the same order, so the rounded value is identical.

For a fault, take one divided by zero. Both operands are finite, `b` is zero and `a` is not, so `checked_divide` returns `FaultKind::divide_by_zero` before any arithmetic, both now and afterwards. `divide` currently reads that fault and calls `arithmetic_fault` itself; with the change, `value_or_fault` makes the same call with the same kind. An infinite operand still meets the finite test first, so infinity times zero remains a domain fault and does not become a zero.

Some details need care when the code moves. The scale of the product is a sum of two exponents less 63 each, and I store it in a `std::int32_t` before building the aggregate so that the braces contain no conversion. The product always passes false for the low-bits flag, because 64 by 64 bits fits exactly in 128. The quotient keeps `remainder != 0` evaluated after the possible extra step, so that the flag describes what lies below the last bit that step produces.

No caller has to change, and the existing tests are the right check, since they already exercise zero over zero, a nonzero value over zero, overflow in both operations and infinity times zero. If I were to add cases, I would pin down one third, because it distinguishes a correct remainder flag from a wrong one. I would also check a negative operand with a zero result in both operations, as the sign is now passed alongside the magnitude.

@@ -26,7 +26,16 @@
   return zero;
 }
 
-WorkingOutcome rounded_outcome(const Rounded& rounded, bool negative) {
+// The magnitude of a nonzero result before rounding: significand × 2^scale,
+// with `inexact` set when something nonzero lies below the significand.
+struct Unrounded {
+  uint128 significand;
+  std::int32_t scale;
+  bool inexact;
+};
+
+WorkingOutcome rounded_outcome(const Unrounded& result, bool negative) {
+  const Rounded rounded = round_to(working_format, result.significand, result.scale, result.inexact);
   if (rounded.overflow) return {{}, FaultKind::overflow};
   return {working_from(rounded, negative), std::nullopt};
 }
@@ -39,22 +48,17 @@
   exponent -= shift;
 }
 
-}  // namespace
-
-WorkingOutcome checked_multiply(const working& a, const working& b) {
-  if (!a.finite || !b.finite) return {{}, FaultKind::domain};
-  const bool negative = a.negative != b.negative;
-  if (is_zero(a) || is_zero(b)) return {signed_zero(negative), std::nullopt};
-  // The full 128-bit product is exact; rounding it is the only step.
+// |a × b| for nonzero finite operands. The full 128-bit product is exact;
+// rounding it is the only step left.
+Unrounded unrounded_product(const working& a, const working& b) {
   const uint128 product = uint128{a.significand} * b.significand;
-  return rounded_outcome(round_to(working_format, product, (a.exponent - 63) + (b.exponent - 63), false), negative);
+  const std::int32_t scale = (a.exponent - 63) + (b.exponent - 63);
+  return {product, scale, false};
 }
 
-WorkingOutcome checked_divide(const working& a, const working& b) {
-  if (!a.finite || !b.finite) return {{}, FaultKind::domain};
-  if (is_zero(b)) return {{}, is_zero(a) ? FaultKind::domain : FaultKind::divide_by_zero};
-  const bool negative = a.negative != b.negative;
-  if (is_zero(a)) return {signed_zero(negative), std::nullopt};
+// |a ÷ b| for nonzero finite operands, cut to 65 quotient bits; a zero
+// significand could not be normalized.
+Unrounded unrounded_quotient(const working& a, const working& b) {
   std::uint64_t dividend = a.significand, divisor = b.significand;
   std::int32_t dividend_exponent = a.exponent, divisor_exponent = b.exponent;
   normalize(dividend, dividend_exponent);
@@ -75,7 +79,31 @@
     }
     --scale;
   }
-  return rounded_outcome(round_to(working_format, quotient, scale, remainder != 0), negative);
+  return {quotient, scale, remainder != 0};
+}
+
+// The value of a checked outcome; a recorded fault stops here instead.
+template <typename Outcome>
+auto value_or_fault(const Outcome& outcome) {
+  if (outcome.fault) arithmetic_fault(*outcome.fault);
+  return outcome.value;
+}
+
+}  // namespace
+
+WorkingOutcome checked_multiply(const working& a, const working& b) {
+  if (!a.finite || !b.finite) return {{}, FaultKind::domain};
+  const bool negative = a.negative != b.negative;
+  if (is_zero(a) || is_zero(b)) return {signed_zero(negative), std::nullopt};
+  return rounded_outcome(unrounded_product(a, b), negative);
+}
+
+WorkingOutcome checked_divide(const working& a, const working& b) {
+  if (!a.finite || !b.finite) return {{}, FaultKind::domain};
+  if (is_zero(b)) return {{}, is_zero(a) ? FaultKind::domain : FaultKind::divide_by_zero};
+  const bool negative = a.negative != b.negative;
+  if (is_zero(a)) return {signed_zero(negative), std::nullopt};
+  return rounded_outcome(unrounded_quotient(a, b), negative);
 }
 
 SingleOutcome checked_store_single(const working& value) {
@@ -87,21 +115,15 @@
 }
 
 working multiply(const working& a, const working& b) {
-  const WorkingOutcome outcome = checked_multiply(a, b);
-  if (outcome.fault) arithmetic_fault(*outcome.fault);
-  return outcome.value;
+  return value_or_fault(checked_multiply(a, b));
 }
 
 working divide(const working& a, const working& b) {
-  const WorkingOutcome outcome = checked_divide(a, b);
-  if (outcome.fault) arithmetic_fault(*outcome.fault);
-  return outcome.value;
+  return value_or_fault(checked_divide(a, b));
 }
 
 float store_single(const working& value) {
-  const SingleOutcome outcome = checked_store_single(value);
-  if (outcome.fault) arithmetic_fault(*outcome.fault);
-  return outcome.value;
+  return value_or_fault(checked_store_single(value));
 }
 
 }  // namespace console
